One long test walks through every way a photo gets turned, so a failed step can leave the later ones failing or never reached. It also leaves real cases out. The rotate button is pressed only once. Nothing is checked once the thumbnail fetched after that press arrives. The album cover is not looked at after the service changes the photo's orientation. Photo 102, turned by its record, is checked only on its task tile and is never turned itself. Split the test into independent scenarios, keep its present checks, and cover these cases.

The test ShownTurnedOnTheTilesInTheStripAndOnTheCover is one sequence. It loads album 900 and two uploads, checks the first tiles, opens the photo detail on photo 101, gets the album's cover, turns the photo, and finally delivers a changed record. Each stage starts from whatever the previous one left behind. When an early step goes wrong, the later expectations fail with it, and the ASSERT_TRUE on GetPhotoOrientation even ends the test before the record change is tried.

The sequence also covers less than it seems to. StartRotateThumbnail is called once, with 270, so the only turn by the button that is tested is from upright to orientation 8. A user who wants the photo upside down presses twice, and that second turn starts from a copy that has already been turned. An error in how turns add up would pass unnoticed today.

A second gap follows directly after that press. The expectations run after RunPending, but no AnswerThumbnails call comes before them, so they see the copy the cache turned itself. According to the thumbnail cache's own description, a photo turned here has its thumbnail fetched again. Those bytes still show red on the left, so they must be turned for the new orientation when they arrive. A cache that stored them unturned would flip the picture back a moment after the press, and the present lines would not notice.

The third gap is in the last stage. After UpdatePhoto with orientation 3, the strip and tile 1 are checked, but the cover is not. The cover is a separate picture kept per album, and the cache promises to turn held covers when a record changes. It deserves the same expectation as the other two places.

Finally, photo 102 has a record saying orientation 6, but only its tile is read. Its strip picture is never checked, and nothing turns it. Turning it is useful because it starts from a non-trivial orientation, and because photo 101 and the cover must not move with it.

I start by giving the scenarios a common beginning. The loading steps become a fixture method, LoadUploads, whose body is the existing set-up and which ends once both thumbnails are answered. It contains ASSERT_TRUE, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test that called it. I prefer this to doing the work in SetUp, because an explicit call shows which state a scenario starts from.

The places a photo appears get small readers: Strip, Cover and Orientation, beside the existing Tile. ExpectCoverPhoto compares the strip, tile 1 and the cover with one expected string, so no scenario can forget the cover. Orientation returns 0 for a photo without a record. No expected orientation is 0, so it keeps the force of the former pair of an ASSERT_TRUE on GetPhotoOrientation and an EXPECT_EQ on the value.

One tempting shortcut would weaken the test. If Strip called SetCurrent before reading, the strip might refresh itself at that moment, and a stale crop would be hidden. The current lines read the strip after the turn without opening the photo again, and I keep it so: SetCurrent is called when a scenario opens a photo, and Strip only reads. ShowCoverPhoto also reads all three places upright before any turn, so a crop made earlier exists and has to be replaced.

The expected values follow from the picture, red on the left and blue on the right. A press turns it a quarter anticlockwise, so the right side goes to the top and the result is "blue/red" with orientation 8. The second press gives "blue|red" with 3, the third "red/blue" with 6, and the fourth "red|blue" with 1. The third value agrees with what tile 2 already shows for a record saying 6. Today's lines check only the first of these four results.

Within each press I check twice: once after RunPending, for the turned copy, and once after AnswerThumbnails(101), for the fetched bytes. Take the first press. The answer carries the picture red on the left while the record says 8. If the bytes were stored unturned, the strip would read "red|blue", and if they were turned twice it would read "blue|red". Only "blue/red" passes. The present lines never deliver that answer before the record changes, so neither mistake would show.

For turns made elsewhere I keep the present order of events: a press first, with its fetch left unanswered, and then the record with orientation 3. That overlap is worth keeping, since a fetch is probably still under way when the record arrives. The same scenario goes on to records saying 6 and then 8, expecting "red/blue" and "blue/red". I call AskCover before reading the cover there, because what matters is the picture the album shows once it is asked for, whether the cache turned the held cover or made a new one.

Photo 102 gets its own scenario. It starts as "red/blue" in the strip, and one press of 270 from orientation 6 brings it to 1 and "red|blue", both in the strip and on tile 2. Photo 101's tile and the cover made from it must still read "red|blue". If the turn hit the wrong photo, they would read "blue/red", so this expectation can tell the difference.

I considered running the turns as a parameterised test, one instance per orientation. That would lose the main point of the repeated presses, which is that each turn starts from the result of the previous one. A plain loop over a small array of orientation and expected halves keeps that chain, and a SCOPED_TRACE names the orientation at which a check failed. I leave the mirrored EXIF orientations out, because nothing I rely on here says how the program treats them.

No program code has to change, because each expectation rests on behaviour the cache and photos model already describe or the test already relies on. The opening comment of the test must mention the repeated presses, the service's record and the strip for photo 102, since it currently limits the recorded turn to the task tile. The former expectations all remain, either as they stand or through the shared readers, so the split gives up none of the present coverage.

@@ -1,10 +1,13 @@
 // A turned photo is shown turned wherever its thumbnail appears: the task
-// tiles, the photo detail's strip and the album cover; and a photo whose
-// record says it stands turned shows so on its task tile. The program's
+// tiles, the photo detail's strip and the album cover, whether the rotate
+// button turns it, press after press, or the service's record does; and a
+// photo whose record says it stands turned shows so on its task tile and in
+// the strip. The program's
 // controller, thumbnail cache (its work run at once) and data modules over
 // the fake data layer.
 
 #include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QColor>
@@ -73,6 +76,12 @@
 }
 std::string Halves(const QImage& image) { return Halves(image, image.rect()); }
 
+// An EXIF orientation and how the two-colour picture stands under it.
+struct Stand {
+  int32 orientation;
+  const char* halves;
+};
+
 class Controller : public WorkflowController {
  public:
   using WorkflowController::WorkflowController;
@@ -118,6 +127,10 @@
   ThumbCache* cache() { return root()->modules()->GetThumbCache(); }
   PhotosModel* photos() { return root()->modules()->GetPhotosModel(); }
 
+  // Loads the album and the upload tasks every test starts from, the
+  // thumbnails of both photos answered.
+  void LoadUploads();
+
   // Answers every waiting thumbnail request of `photo`.
   void AnswerThumbnails(int64 photo) {
     auto& calls = fake()->get_photo_thumbnail;
@@ -134,6 +147,35 @@
     if (!tile) return "no tile";
     // The points read lie above the caption strip over the area's bottom.
     return Halves(tile->grab().toImage(), TaskViewItem::ThumbnailArea(tile->size()));
+  }
+  // What the strip shows of `photo`. Only reads: the test opens the photo.
+  std::string Strip(int64 photo) { return Halves(strip_->GetStripThumbnail(Id(photo))); }
+  // The cover the cache holds for the album.
+  std::string Cover() { return Halves(cache()->GetAlbumThumbnail(Id(900), false)); }
+  // The orientation held for `photo`; 0 when its record is not held.
+  int32 Orientation(int64 photo) {
+    int32 orientation = 0;
+    return photos()->GetPhotoOrientation(Id(photo), &orientation) ? orientation : 0;
+  }
+
+  // Asks for the album's cover and answers what that asks for.
+  void AskCover() {
+    cache()->GetAlbumThumbnail(Id(900), false);
+    RunPending();
+    AnswerThumbnails(101);
+  }
+  // Expects the cover photo, 101, to stand as `halves` in all three places.
+  void ExpectCoverPhoto(const std::string& halves) {
+    EXPECT_EQ(halves, Strip(101));
+    EXPECT_EQ(halves, Tile(1));
+    EXPECT_EQ(halves, Cover());
+  }
+  // Opens the photo detail on 101 (the strip crops the cache's thumbnail)
+  // and gets the album's cover; the photo stands upright everywhere.
+  void ShowCoverPhoto() {
+    root()->slide_show()->SetCurrent(Id(900), Id(101));
+    AskCover();
+    ExpectCoverPhoto("red|blue");
   }
 
   std::shared_ptr<thumb_test::WorkQueue> work_;
@@ -147,7 +189,7 @@
   std::unique_ptr<ThumbnailStripView> strip_;
 };
 
-TEST_F(TurnedPhotoTest, ShownTurnedOnTheTilesInTheStripAndOnTheCover) {
+void TurnedPhotoTest::LoadUploads() {
   // Album 900, its cover photo 101 (upright), and photo 102 whose record
   // says it stands turned a quarter clockwise (EXIF 6); both are being
   // uploaded.
@@ -176,36 +218,70 @@
   RunPending();
   AnswerThumbnails(101);
   AnswerThumbnails(102);
+}
+
+TEST_F(TurnedPhotoTest, ShownAsTheRecordsSay) {
+  ASSERT_NO_FATAL_FAILURE(LoadUploads());
   EXPECT_EQ("red|blue", Tile(1));
   EXPECT_EQ("red/blue", Tile(2)) << "photo 102 stands as its record says";
 
-  // The photo detail of 101: the strip crops the cache's thumbnail.
-  root()->slide_show()->SetCurrent(Id(900), Id(101));
-  EXPECT_EQ("red|blue", Halves(strip_->GetStripThumbnail(Id(101))));
-  // The album's cover.
-  cache()->GetAlbumThumbnail(Id(900), false);
+  ShowCoverPhoto();
+  root()->slide_show()->SetCurrent(Id(900), Id(102));
+  EXPECT_EQ("red/blue", Strip(102)) << "the strip follows the record too";
+}
+
+// The rotate button turns a photo a quarter anticlockwise at each press: the
+// right side (blue) on top first, upright again after the fourth.
+TEST_F(TurnedPhotoTest, EachPressOfTheRotateButtonShowsEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(LoadUploads());
+  ShowCoverPhoto();
+  const Stand presses[] = {{8, "blue/red"}, {3, "blue|red"}, {6, "red/blue"}, {1, "red|blue"}};
+  for (const Stand& stand : presses) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << stand.orientation);
+    cache()->StartRotateThumbnail(Id(101), 270);
+    RunPending();
+    ExpectCoverPhoto(stand.halves);
+    EXPECT_EQ(stand.orientation, Orientation(101));
+    // Bytes fetched after the turn are unturned: they must not undo it.
+    AnswerThumbnails(101);
+    ExpectCoverPhoto(stand.halves);
+  }
+}
+
+// Photo 102, turned by its record, is put upright; photo 101 and the cover
+// made from it stay as they are.
+TEST_F(TurnedPhotoTest, PhotoTurnedByItsRecordIsPutUprightAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadUploads());
+  ShowCoverPhoto();
+  root()->slide_show()->SetCurrent(Id(900), Id(102));
+  EXPECT_EQ("red/blue", Strip(102));
+  cache()->StartRotateThumbnail(Id(102), 270);
   RunPending();
-  AnswerThumbnails(101);
-  EXPECT_EQ("red|blue", Halves(cache()->GetAlbumThumbnail(Id(900), false)));
-
-  // Turned as the rotate button turns it, a quarter anticlockwise: the
-  // right side (blue) on top, everywhere.
+  EXPECT_EQ("red|blue", Strip(102));
+  EXPECT_EQ("red|blue", Tile(2));
+  EXPECT_EQ(1, Orientation(102));
+  EXPECT_EQ("red|blue", Tile(1));
+  EXPECT_EQ("red|blue", Cover());
+}
+
+// Turned elsewhere (the service's record says another orientation): the
+// thumbnail is fetched again and every place shows the new one.
+TEST_F(TurnedPhotoTest, TurnedElsewhereShowsEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(LoadUploads());
+  ShowCoverPhoto();
+  // Turned here first; what that fetches is not answered yet.
   cache()->StartRotateThumbnail(Id(101), 270);
   RunPending();
-  EXPECT_EQ("blue/red", Halves(strip_->GetStripThumbnail(Id(101))));
-  EXPECT_EQ("blue/red", Tile(1));
-  EXPECT_EQ("blue/red", Halves(cache()->GetAlbumThumbnail(Id(900), false)));
-  int32 orientation = 0;
-  ASSERT_TRUE(photos()->GetPhotoOrientation(Id(101), &orientation));
-  EXPECT_EQ(8, orientation);
-
-  // Turned elsewhere (the service's record now says upside down): the
-  // thumbnail is fetched again and the strip crops the new one.
-  photos()->UpdatePhoto(PhotoRecordFromPhoto(*gui_test::Photo(101, 3)));
-  RunPending();
-  AnswerThumbnails(101);
-  EXPECT_EQ("blue|red", Halves(strip_->GetStripThumbnail(Id(101))));
-  EXPECT_EQ("blue|red", Tile(1));
+  ExpectCoverPhoto("blue/red");
+  const Stand records[] = {{3, "blue|red"}, {6, "red/blue"}, {8, "blue/red"}};
+  for (const Stand& stand : records) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << stand.orientation);
+    photos()->UpdatePhoto(PhotoRecordFromPhoto(*gui_test::Photo(101, stand.orientation)));
+    RunPending();
+    AnswerThumbnails(101);
+    AskCover();
+    ExpectCoverPhoto(stand.halves);
+  }
 }
 
 }  // namespace
